The end-to-end test talks about retained states, but its observer cannot tell a message the broker had kept from one published while it listens. A state published without the retain flag could therefore go unnoticed while the bot is running, and even the check after an orderly stop accepts late live messages. I want the tests to prove what a subscriber that comes late is given: after a rule, after a command, after a broker restart and after an orderly stop. They should also show that an ignored retained command stays on the broker until it is cleared. No existing check may be lost.

The observer's message callback joins `message->topic` and `message->payload` into one string and stores that. The `retain` field of `mosquitto_message` is dropped there, so nothing later in the test can ask for it. For a test that wants to speak about retained states, this is the root of the problem.

The loss matters because the same text can arrive in two ways. If the broker passes on a fresh publication of `zelvo/status` with payload `online`, the observer stores "zelvo/status online". If a client subscribes later and the broker hands it the kept copy, the observer again stores "zelvo/status online". With the flag recorded, the first has `retained` false and the second has it true, although topic and payload are equal.

The orderly-stop test shows the consequence. Its first check builds a temporary `Observer` and waits for "zelvo/status online" with the remark that it is retained, but a live publication in that moment would satisfy it too. After SIGTERM it builds another observer and waits for ten texts. Broker and bot are separate processes, so the end of the bot does not prove that the broker has already handled the last bytes. A message that arrives after the new subscription would count as retained here as well.

I replace the stored string by a small structure with topic, payload and the flag. The existing waits compare "topic payload" texts, and that form reads well in the tests, so I keep it through a `Text()` member. The wait by prefix was only used with "zelvo/event " and its trailing blank, which really means a topic. With a separate topic field it becomes an exact topic comparison, and the event checks can look at the payload alone.

The next question is how a late subscriber knows that it has received everything the broker keeps. Waiting for each expected text with a timeout works for messages that must be present, but it cannot show that a topic is absent. A fixed sleep would be slow and still a guess. I prefer a marker: once the late observer is subscribed, the fixture publishes a message of its own at QoS 1 and waits until the late observer sees it. The broker queues the kept messages when it handles the subscription, so they come before the marker.

The marker uses a topic under `test/`, away from the `zelvo/` and `cmnd/` topics, so it should mean nothing to the bot. It is published without `-r`, so it is not kept and cannot confuse a later snapshot. The long-lived observer subscribes to `#` and therefore sees the marker too. That does no harm, because the waits look for specific texts or topics from a given index on and never count all messages.

The expected states can be derived from the byte instead of being listed by hand each time. The tests already tie them together: outputs 1 and 2 on give 3, adding output 4 gives 11, and switching 1 and 2 off leaves 8. For byte 8 the helper therefore expects ON at `zelvo/output/4` and OFF at the other seven outputs, together with the given status. A topic that was not retained yields an empty string from the map, so the comparison fails and names the topic.

A snapshot is only meaningful once the last change has reached the broker. I do not want to assume whether the bot publishes the byte before or after the outputs, so each test first waits on the long-lived observer for every message the change produces. Only then does it open the late subscription. A helper that takes a list of texts keeps these waits short, and it reports the missing message just as the present loops do.

The broker restart needs more care. Today `before_restart` is read after `broker.Restart()` returns. If the observer has already reconnected and received something by then, that message lies before the index, and the wait may miss it and fail after its whole patience. Reading the index between stopping and restarting removes this race. The messages that could still trickle in from before the stop are not a concern, since the test has already waited for the ones it cares about from that phase.

The restarted broker also has no memory, because mosquitto runs without persistence in these tests. What a late subscriber finds afterwards must therefore have been published again by the bot, with the retain flag. The test's own comment says that the bot publishes its states again, so I wait for all eight outputs instead of the three named today. Then I check the snapshot for byte 8 and status `online`.

For the orderly stop, the comment above the test promises that the states and the byte reach the broker before "offline". The present assertions never compare positions. I take the index before SIGTERM, find "zelvo/status offline" from there on, and require the OFF of outputs 1 and 2 and "zelvo/byte 0" to have a smaller index. Seeing "offline" on the long-lived observer also proves that the broker has handled the closing messages, so the snapshot that follows holds genuinely kept values.

The test for the retained command gains its missing half. The log names a `mosquitto_pub -r -n` command that clears the topic, which implies that the bot itself leaves the kept command alone. I check that `zelvo/output/3/set` is still kept as ON after the fresh command has switched output 3. Then I publish with the same options, and the topic must be gone from the next snapshot. This absence is the case that needs the marker, because a wait for a text cannot establish it.

A separate test should pin down the ordinary life of the states while the broker stays up. It says the rule for "Disco On", sends ON to output 4 and says "Disco Off", and takes a snapshot after each step for the bytes 3, 11 and 8. This shows that each change replaces the kept value whether it comes from the channel or from the broker. The port file must still read 0, 3, 11, 8, so the extra subscribers have not switched anything. I keep this apart from the large test, which already covers relays, events, the restart and the Last Will.

I leave two things unasserted on purpose. Whether the Last Will is itself retained is probably true, but the test of the killed bot only observes it live, and I do not want to add an expectation I have only inferred. The same goes for the retain flag of the relay commands and of `zelvo/event`. The only new header is `<map>`, and the retain flag comes from the libmosquitto structure the callback already receives.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,7 +37,19 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Every message on the broker, as "topic payload", in order of arrival.
+using Payloads = std::map<std::string, std::string>;  // by topic
+
+// One message as it was delivered; `retained` when the broker had kept it from
+// before the subscription, not when it was published during it.
+struct Received {
+  std::string Text() const { return topic + " " + payload; }
+
+  std::string topic;
+  std::string payload;
+  bool retained = false;
+};
+
+// Every message on the broker, in order of arrival.
 class Observer {
  public:
   explicit Observer(int port) {
@@ -54,9 +67,11 @@
         mosq_, [](mosquitto*, void* self, const mosquitto_message* message) {
           auto* observer = static_cast<Observer*>(self);
           std::lock_guard lock(observer->mutex_);
-          observer->messages_.push_back(std::string(message->topic) + " " +
-                                        std::string(static_cast<const char*>(message->payload),
-                                                    static_cast<std::size_t>(message->payloadlen)));
+          observer->messages_.push_back(
+              Received{message->topic,
+                       std::string(static_cast<const char*>(message->payload),
+                                   static_cast<std::size_t>(message->payloadlen)),
+                       message->retain});
           observer->changed_.notify_all();
         });
     mosquitto_connect(mosq_, "127.0.0.1", port, 30);
@@ -71,15 +86,15 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [this] { return subscribed_; });
   }
-  // Waits until `message` (or one that begins with `prefix`) has arrived at
-  // or after `from`; its index or -1.
+  // Waits until `message`, given as "topic payload" (or any message on
+  // `topic`), has arrived at or after `from`; its index or -1.
   int WaitFor(const std::string& message, std::size_t from = 0) {
-    return Wait([&](const std::string& m) { return m == message; }, from);
-  }
-  int WaitForPrefix(const std::string& prefix, std::size_t from = 0) {
-    return Wait([&](const std::string& m) { return m.rfind(prefix, 0) == 0; }, from);
-  }
-  int Wait(const std::function<bool(const std::string&)>& match, std::size_t from) {
+    return Wait([&](const Received& m) { return m.Text() == message; }, from);
+  }
+  int WaitForTopic(const std::string& topic, std::size_t from = 0) {
+    return Wait([&](const Received& m) { return m.topic == topic; }, from);
+  }
+  int Wait(const std::function<bool(const Received&)>& match, std::size_t from) {
     std::unique_lock lock(mutex_);
     int found = -1;
     changed_.wait_for(lock, kPatience, [&] {
@@ -89,7 +104,15 @@
     });
     return found;
   }
-  std::vector<std::string> Messages() {
+  // What arrived so far of what the broker had kept from before.
+  Payloads Retained() {
+    std::lock_guard lock(mutex_);
+    Payloads retained;
+    for (const Received& m : messages_)
+      if (m.retained) retained[m.topic] = m.payload;
+    return retained;
+  }
+  std::vector<Received> Messages() {
     std::lock_guard lock(mutex_);
     return messages_;
   }
@@ -99,7 +122,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool subscribed_ = false;
-  std::vector<std::string> messages_;
+  std::vector<Received> messages_;
 };
 
 // ngircd, mosquitto with an observer, and the bot started with `settings`
@@ -149,6 +172,34 @@
     const std::string port = std::to_string(broker.Port());
     return std::system(("mosquitto_pub -h 127.0.0.1 -p " + port + " -q 1 " + arguments).c_str());
   }
+  // Each of `messages` ("topic payload") arrives at or after `from`.
+  void ExpectArrive(const std::vector<std::string>& messages, std::size_t from) {
+    for (const std::string& message : messages)
+      EXPECT_GE(observer->WaitFor(message, from), 0) << message;
+  }
+  // What the broker gives a subscriber that comes now. It sends what it kept
+  // before anything published after the subscription, so a message of the
+  // test's own marks the end.
+  Payloads RetainedNow() {
+    Observer late(broker.Port());
+    EXPECT_TRUE(late.WaitSubscribed());
+    EXPECT_EQ(Publish("-t test/retained-end -m reached"), 0);
+    EXPECT_GE(late.WaitFor("test/retained-end reached"), 0);
+    return late.Retained();
+  }
+  // The broker keeps `status`, `byte` and for each output the state of its bit
+  // in `byte` (output 1 is the lowest). Call it once the last change arrived.
+  void ExpectRetained(const std::string& status, int byte) {
+    SCOPED_TRACE("retained at byte " + std::to_string(byte));
+    Payloads kept = RetainedNow();
+    EXPECT_EQ(kept["zelvo/status"], status);
+    EXPECT_EQ(kept["zelvo/byte"], std::to_string(byte));
+    for (int n = 1; n <= 8; ++n) {
+      const std::string topic = "zelvo/output/" + std::to_string(n);
+      const bool on = ((byte >> (n - 1)) & 1) != 0;
+      EXPECT_EQ(kept[topic], on ? "ON" : "OFF") << topic;
+    }
+  }
   void TearDown() override {
     if (bot <= 0) return;
     ::kill(bot, SIGKILL);
@@ -169,13 +220,13 @@
   Observer& observer = *this->observer;
   const std::size_t before_rule = observer.Messages().size();
   op.Send("PRIVMSG #zelvo :Disco On");
-  for (const char* message : {"zelvo/output/1 ON", "zelvo/output/2 ON", "cmnd/relay1/POWER ON",
-                              "cmnd/relay2/POWER ON", "zelvo/byte 3"})
-    EXPECT_GE(observer.WaitFor(message, before_rule), 0) << message;
-  EXPECT_GE(observer.WaitForPrefix("zelvo/event ", before_rule), 0);
+  ExpectArrive({"zelvo/output/1 ON", "zelvo/output/2 ON", "cmnd/relay1/POWER ON",
+                "cmnd/relay2/POWER ON", "zelvo/byte 3"},
+               before_rule);
+  EXPECT_GE(observer.WaitForTopic("zelvo/event", before_rule), 0);
   std::vector<std::string> events;
-  for (const std::string& message : observer.Messages())
-    if (message.rfind("zelvo/event ", 0) == 0) events.push_back(message);
+  for (const Received& message : observer.Messages())
+    if (message.topic == "zelvo/event") events.push_back(message.payload);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_THAT(events[0], HasSubstr("\"rule\":\"Disco-Kula On\",\"nick\":\"op\""));
   EXPECT_THAT(events[0], HasSubstr("\"channel\":\"#zelvo\""));
@@ -197,11 +248,14 @@
   for (int i = 0; i < 400 && PortBytes(port_file).size() < 4; ++i)
     std::this_thread::sleep_for(milliseconds(25));
   EXPECT_THAT(PortBytes(port_file), ElementsAre(0, 3, 11, 8));
+  const std::size_t before_restart = observer.Messages().size();
   ASSERT_TRUE(broker.Restart()) << broker.Error();
-  const std::size_t before_restart = observer.Messages().size();
-  for (const char* message : {"zelvo/status online", "zelvo/output/1 OFF", "zelvo/output/2 OFF",
-                              "zelvo/output/4 ON", "zelvo/byte 8"})
-    EXPECT_GE(observer.WaitFor(message, before_restart), 0) << message;
+  ExpectArrive({"zelvo/status online", "zelvo/output/1 OFF", "zelvo/output/2 OFF",
+                "zelvo/output/3 OFF", "zelvo/output/4 ON", "zelvo/output/5 OFF",
+                "zelvo/output/6 OFF", "zelvo/output/7 OFF", "zelvo/output/8 OFF", "zelvo/byte 8"},
+               before_restart);
+  // The broker forgot what it had kept: all of this is from the bot again.
+  ExpectRetained("online", 8);
 
   const std::size_t before_kill = observer.Messages().size();
   ::kill(bot, SIGKILL);
@@ -217,17 +271,22 @@
 // state reach the broker before "offline" and stay retained.
 TEST_F(MqttEndToEnd, TheSafeStateAtTheCloseIsWhatStaysRetained) {
   StartBot("<OutputsOnExit>0</OutputsOnExit>");
-  EXPECT_GE(Observer(broker.Port()).WaitFor("zelvo/status online"), 0);  // retained
+  EXPECT_EQ(RetainedNow()["zelvo/status"], "online");
   op.Send("PRIVMSG #zelvo :Disco On");
   ASSERT_GE(observer->WaitFor("zelvo/byte 3"), 0);
+  const std::size_t before_stop = observer->Messages().size();
   ::kill(bot, SIGTERM);
   ASSERT_EQ(::waitpid(bot, nullptr, 0), bot);
   bot = -1;
   EXPECT_THAT(PortBytes(port_file), ElementsAre(0, 3, 0));
-  Observer retained(broker.Port());
-  std::vector<std::string> expected = {"zelvo/byte 0", "zelvo/status offline"};
-  for (int n = 1; n <= 8; ++n) expected.push_back("zelvo/output/" + std::to_string(n) + " OFF");
-  for (const std::string& message : expected) EXPECT_GE(retained.WaitFor(message), 0) << message;
+  const int offline = observer->WaitFor("zelvo/status offline", before_stop);
+  EXPECT_GE(offline, 0);
+  for (const char* message : {"zelvo/output/1 OFF", "zelvo/output/2 OFF", "zelvo/byte 0"}) {
+    const int at = observer->WaitFor(message, before_stop);
+    EXPECT_GE(at, 0) << message;
+    EXPECT_LT(at, offline) << message;
+  }
+  ExpectRetained("offline", 0);
 }
 
 // A command the broker kept from before the start switches nothing and is
@@ -237,10 +296,15 @@
   StartBot("", "zelvo/output/3/set");
   const std::size_t before_set = observer->Messages().size();
   ASSERT_EQ(Publish("-t zelvo/output/3/set -m ON"), 0);
-  EXPECT_GE(observer->WaitFor("zelvo/output/3 ON", before_set), 0);
+  ExpectArrive({"zelvo/output/3 ON", "zelvo/byte 4"}, before_set);
   EXPECT_THAT(PortBytes(port_file), ElementsAre(0, 4));  // the fresh one alone
   EXPECT_THAT(ReadFile(dir.File("Log.xml")),
               HasSubstr("mosquitto_pub -r -n -t zelvo/output/3/set"));
+  ExpectRetained("online", 4);
+  // The broker keeps the command until it is cleared in the logged way.
+  EXPECT_EQ(RetainedNow()["zelvo/output/3/set"], "ON");
+  ASSERT_EQ(Publish("-r -n -t zelvo/output/3/set"), 0);
+  EXPECT_EQ(RetainedNow().count("zelvo/output/3/set"), 0u);
 }
 
 // A flood of TOGGLE commands at QoS 0: output 1 switches at most ten times a
@@ -258,7 +322,7 @@
             0);
   const std::size_t before_rule = observer->Messages().size();
   op.Send("PRIVMSG #zelvo :Disco On");
-  EXPECT_GE(observer->WaitForPrefix("zelvo/event ", before_rule), 0);
+  EXPECT_GE(observer->WaitForTopic("zelvo/event", before_rule), 0);
   const std::string dropped = "commands for output 1 on zelvo/output/1/set";
   for (int i = 0; i < 800 && ReadFile(dir.File("Log.xml")).find(dropped) == std::string::npos; ++i)
     std::this_thread::sleep_for(milliseconds(25));
@@ -269,5 +333,26 @@
   EXPECT_LE(toggles, 10 * (elapsed.count() + 1));
 }
 
+// A subscriber that comes after a change is given the current states, whether
+// a rule or a command from the broker made the change.
+TEST_F(MqttEndToEnd, ALateSubscriberIsGivenTheCurrentStates) {
+  StartBot("");
+  std::size_t before = observer->Messages().size();
+  op.Send("PRIVMSG #zelvo :Disco On");
+  ExpectArrive({"zelvo/output/1 ON", "zelvo/output/2 ON", "zelvo/byte 3"}, before);
+  ExpectRetained("online", 3);
+
+  before = observer->Messages().size();
+  ASSERT_EQ(Publish("-t zelvo/output/4/set -m ON"), 0);
+  ExpectArrive({"zelvo/output/4 ON", "zelvo/byte 11"}, before);
+  ExpectRetained("online", 11);
+
+  before = observer->Messages().size();
+  op.Send("PRIVMSG #zelvo :Disco Off");
+  ExpectArrive({"zelvo/output/1 OFF", "zelvo/output/2 OFF", "zelvo/byte 8"}, before);
+  ExpectRetained("online", 8);
+  EXPECT_THAT(PortBytes(port_file), ElementsAre(0, 3, 11, 8));
+}
+
 }  // namespace
 }  // namespace zelvo
